The printed-page tests check `--default-paper a4` only on the last page of the paper workbook, and none compares a drawn page's size with the size `--info` reports. Cover both for the paper and print-titles workbooks, so that a wrong paper size is caught.

The `--default-paper a4` check takes `sizes.back()` and compares it with 794 x 1123. That page is the one with paper code 9999, which falls back to letter without the option. The other two pages of `print_paper.xlsx` are A4 and legal landscape, and the check ignores them. If the option wrongly overrode a sheet's own paper, the list would be 794 x 1123, 1123 x 794, 794 x 1123 and the check would still pass. Comparing the full list closes that gap: the expected value becomes 794 x 1123, 1344 x 816, 794 x 1123, and an overridden legal page fails on its second entry. The last page stays covered, because it is the third entry of that list.

The second gap is that `--info` only describes pages. A caller sizes its output from that report, so a page drawn at another size would be a real fault. I want a test that takes the reported sizes from `PrintedInfo` and draws each of those pages with `Page`, then compares width and height. Taking the expected size from the report is better than typing it in again, since the agreement between the two is what matters here. `print_paper.xlsx` supplies three different papers, and `print_titles.xlsx` adds a workbook with repeated title rows.

Rounding needs some care. A4 at 96 dpi is about 793.7 x 1122.5 px, so the report and the drawing could each settle on a neighbouring whole pixel. I allow a difference of one pixel, which still catches a swapped orientation or a wrong paper: a letter page drawn for a reported A4 page would be 816 wide against 794. `RenderPage` draws at 96 dpi, and the reported numbers match that resolution, so no scaling is needed. Its page numbers start at 1, so index 0 of the sizes is page 1.

An empty size list would let the loop pass without drawing anything, so the test has to stop with a failure in that case. Each comparison should also carry the fixture and page number in its trace, because the same two expectations run for many pages. I expect both checks to hold with the program as it stands, though the drawn sizes of the legal and A4 pages still have to be confirmed by running the test.

@@ -80,7 +80,9 @@
   EXPECT_EQ(PrintedInfo("print_scale.xlsx").ranges.size(), 65u) << "fit, half, 2 + 18 + 3 + 40 pages";
   EXPECT_EQ(PrintedInfo("print_paper.xlsx").sizes, (std::vector<std::pair<int, int>>{{794, 1123}, {1344, 816}, {816, 1056}}))
       << "A4, legal landscape, and letter for paper code 9999";
-  EXPECT_EQ(PrintedInfo("print_paper.xlsx", "--default-paper a4").sizes.back(), std::make_pair(794, 1123));
+  EXPECT_EQ(PrintedInfo("print_paper.xlsx", "--default-paper a4").sizes,
+            (std::vector<std::pair<int, int>>{{794, 1123}, {1344, 816}, {794, 1123}}))
+      << "the default replaces letter for paper code 9999, not a sheet's own paper";
   const Info sheetPages = PrintedInfo("print_titles.xlsx", "--sheet-pages");
   EXPECT_EQ(sheetPages.sizes.size(), 2u);
   EXPECT_EQ(Joined(sheetPages.ranges), "  ") << "only printed pages name their cells";
@@ -105,6 +107,20 @@
   for (int y = y0; y < y1; ++y)
     if (FirstInkColumn(image, x0, x1, y, y + 1) >= 0) return true;
   return false;
+}
+
+// Pages are drawn on the paper --info reports; A4 is 793.7 x 1122.5 px, so a pixel is left for rounding.
+TEST(PrintedPages, DrawnPagesHaveTheReportedSizes) {
+  for (const char* fixture : {"print_paper.xlsx", "print_titles.xlsx"}) {
+    const std::vector<std::pair<int, int>> sizes = PrintedInfo(fixture).sizes;
+    ASSERT_FALSE(sizes.empty()) << fixture;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(fixture + (" page " + std::to_string(i + 1)));
+      const Image p = Page(fixture, static_cast<int32_t>(i + 1));
+      EXPECT_NEAR(static_cast<int>(p.width), sizes[i].first, 1);
+      EXPECT_NEAR(static_cast<int>(p.height), sizes[i].second, 1);
+    }
+  }
 }
 
 TEST(PrintedPages, TitlesRepeatAndHeadersAndFootersPrintInTheirMarginBands) {
